When a whole, valid date lies outside a date box's allowed range, the tip under the box and the message that stops a window's action both treat it as an incomplete date. The user should instead learn which range applies, because retyping the same complete date cannot help.

DateBox::finishTyping() returns false for two different reasons. Either the text is no whole date, or it is a whole date that the box's minimumDate() and maximumDate() exclude. Both places that tell the user about the refusal know only the first reason. finishTypingAndTell() has a text for an empty box and otherwise always says that the typed text is not a complete date, while finishDateTyping() always asks for a complete date such as 2026-12-10.

Take a box whose range is 2020-01-01 to 2030-12-31, with 2031-01-05 typed into it. Today the tip says that “2031-01-05” is not a complete date, and an action's prompt asks for a complete one, although the user has typed exactly that. With the change, the tip says that the date is not within 2020-01-01 to 2030-12-31, and the prompt names the same two limits. If the text is 2026-1, both messages keep their present wording.

The two reasons can be told apart without changing finishTyping() or its bool result. Once it has returned false, a text that parseTyped() still accepts can only have been refused because of the range. parseTyped() is public and static, so the free function finishDateTyping() can use it as well. It has to read the text through box->text(), since lineEdit() is protected. Returning a reason from finishTyping() would alter the class's interface for the sake of two messages. Widening the range or clamping the date would change which dates the box takes, and that is not what is wrong here.

A day that does not exist, such as 2026-02-30, gives nothing from parseTyped(), so it keeps the present texts, and an empty box keeps its own tip. The refusal itself, the focus and the selection stay as they are. A test should set a range, type a whole date beyond each limit, and check that finishDateTyping() returns false with both limits in the prompt. It should also check that a half-typed date still gets the old prompt.

@@ -132,10 +132,15 @@
         return;
     const QString typed = lineEdit()->text().trimmed();
     const QString shown = date().toString(kFormat);
-    QToolTip::showText(mapToGlobal(QPoint(0, height())),
-                       typed.isEmpty() ? QStringLiteral("请输入日期，或按 Esc 恢复为 %1").arg(shown)
-                                       : QStringLiteral("“%1”不是完整的日期，请改正，或按 Esc 恢复为 %2").arg(typed, shown),
-                       this);
+    QString tip;
+    if (typed.isEmpty())
+        tip = QStringLiteral("请输入日期，或按 Esc 恢复为 %1").arg(shown);
+    else if (parseTyped(typed)) // a whole date, refused for the box's range
+        tip = QStringLiteral("“%1”不在 %2 至 %3 的范围内，请改正，或按 Esc 恢复为 %4")
+                  .arg(typed, minimumDate().toString(kFormat), maximumDate().toString(kFormat), shown);
+    else
+        tip = QStringLiteral("“%1”不是完整的日期，请改正，或按 Esc 恢复为 %2").arg(typed, shown);
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), tip, this);
 }
 
 template <class Fn>
@@ -301,7 +306,12 @@
         // A disabled box is read by no action (and cannot take the focus).
         if (box->finishTyping() || !box->isEnabled())
             continue;
-        prompts().info(QStringLiteral("请输入完整的日期，例如 2026-12-10！"));
+        // A whole date is refused only for the box's range.
+        if (DateBox::parseTyped(box->text()))
+            prompts().info(QStringLiteral("请输入 %1 至 %2 之间的日期！")
+                               .arg(box->minimumDate().toString(kFormat), box->maximumDate().toString(kFormat)));
+        else
+            prompts().info(QStringLiteral("请输入完整的日期，例如 2026-12-10！"));
         box->setFocus();
         box->selectAll();
         return false;
